A command sent over the control channel is applied only before the next burst, and later still while a route or log is loading. Until then, `get` shows the old state and gives no sign that the command was accepted, so a client cannot tell a pending change from a lost one. While commands are queued, the state should list them in order under `waiting`, each with its name and a short summary of what it asks for, but without route or log contents. A command should leave the list in the same state that first shows its effect. With an empty queue, `waiting` should be absent.

`Submit` puts a command at the end of `FQueue` and leaves `FState` alone. `State` reads under `FMutex` and, as its comment says, answers a copy of the last snapshot. That snapshot is renewed in `BeforeBurst`, once the queued commands have been applied. Between a submit and that renewal, `get` therefore describes the receiver correctly but says nothing about the commands that are about to change it.

The gap can be long. Bursts may be far apart, and the comment at the top of the file says that route, replay and stop wait in the queue until the player's outcome is there. A client that sends a route and then a rate change can poll `get` several times and see the old scenario and the old rate each time. It cannot distinguish that from a command that was never taken, and it may well send the commands again.

The information already exists in `FQueue`, in the right order, so the feature only has to present it. I want each entry to be a small JSON object with a `command` member and a few members that identify the request. A set lists the names of its fields, a rate carries the requested number, a route carries `loop` and, if one was given, `format`, and a replay carries `restamp` and `loop`. Pause, resume and stop need nothing beyond the name.

I leave the content of a route or log out on purpose. `TRouteCommand` and `TReplayCommand` hold the whole text of a file, and copying that into every answer to `get` would make a cheap query expensive. For a set I show names without values, because a value may still be refused when the set is applied, and a state that printed it beside the real fields could be misread as current.

The obvious implementation is to have `State` walk `FQueue` and add the list to its copy. That leaves a hole. `BeforeBurst` takes the commands out of the queue before it applies them, and the snapshot is renewed afterwards. A `get` from another thread in that interval would find the commands neither in the queue nor reflected in the state, which is exactly the confusion I want to remove.

So the list belongs in `FState` itself. `Submit` appends an entry to `FState["waiting"]` under the lock it already holds, and `Snapshot` builds the list from whatever is in `FQueue` when the snapshot is made. While commands are being applied, the old `FState` still lists them. The assignment `FState = Snapshot()` happens under `FMutex`, so it brings in the new values and removes the applied entries in one step. `Submit` has to append and not rebuild the list from the queue, since rebuilding would drop the commands that are being applied at that moment.

It would be tempting to mark each route or replay as loaded or still loading. The closure that `Submit` posts writes its outcome through `*loaded`, and it does so without taking `FMutex`. Reading that slot while answering a query on another thread would be a data race, so I do not expose it. The order of the list already gives a good hint: if a route stays at the head with other commands behind it, they are probably waiting for the route to load.

Take a receiver with an empty queue, to which a client submits a set of `lat`, a route with format `gpx` that does not loop, and a rate of 4. Under the present lines, `get` returns the same object as before the three submissions. Under the new lines it also has `waiting` with three entries: command `set` with fields `["lat"]`, command `route` with `loop` false and `format` `gpx`, and command `rate` with `rate` 4. If the route has not loaded by the next burst, the set is applied, and the list shrinks to the route and the rate in the same snapshot that shows the new latitude.

When nothing is queued, the loop in `Snapshot` never touches `state["waiting"]`, so the member does not exist at all. The `time` member just below is handled in a similar way, as it is absent until there is a burst time to report. A client that never looks at the state while commands are pending gets the members it gets today. A refused command leaves the list in the same way as an applied one, and its refusal still reaches the client through its own answer.

`TCommand` also includes `TFaultCommand`, which this class probably does not carry out. I do not want the helper to guess at such a command, nor to skip it, since the list would then be shorter than the queue. Any kind outside the seven gets the name `other`, so it still counts as a waiting entry. `Snapshot` now reads `FQueue` as well, so its callers must hold `FMutex`. The renewal in `BeforeBurst` does. The constructor probably builds the first snapshot before any other thread has the object, but that is worth checking.

A few comments need to follow. The summary at the top of the file should say that `Submit` lists the command and that the renewed snapshot drops what has been applied. The comment on `State` should explain that the copy includes the waiting commands, which are kept current between bursts. Any description of the channel's `get` answer elsewhere would probably benefit from a mention of `waiting`, but the code works without it.

A test should submit two commands, check the order and the members in `State`, then run `BeforeBurst` and check that `waiting` is gone. A second test should keep a route unloaded by holding back the posted function, and check that the route and whatever follows it stay listed across a burst while an earlier set disappears. It is also worth calling `State` from a command's callback, to pin down that the command is no longer listed once it is answered. Finally, a route with a recognisable content string should show that the content never appears in the state.

@@ -1,7 +1,8 @@
 /*
  * Applies control commands to a sending simulator between bursts and keeps a snapshot of its state
- * for whoever asks. Submit queues a command with its callback; BeforeBurst applies the queue in
- * order, moves the simulator along its track, renews the snapshot and then runs the callbacks.
+ * for whoever asks. Submit queues a command with its callback and lists it in the snapshot as
+ * waiting; BeforeBurst applies the queue in order, moves the simulator along its track, renews the
+ * snapshot, which drops what was applied from that list, and then runs the callbacks.
  * Route, replay and stop also go to the attached player first, and wait in the queue until its
  * outcome is there. SendBurst hands each burst to the listener together with the simulator's
  * position and motion. FMutex guards the queue, the snapshot and the post function; FListenerMutex
@@ -64,6 +65,44 @@
     return std::holds_alternative<control::TRouteCommand>(command) ||
            std::holds_alternative<control::TReplayCommand>(command) ||
            std::holds_alternative<control::TStopCommand>(command);
+}
+
+// What a get shows of a command that is not applied yet: its name and, in short, what it asks for.
+// The content of a route or log is left out, since it can be a whole file.
+nlohmann::json WaitingEntry(const control::TCommand& command) {
+    nlohmann::json entry = nlohmann::json::object();
+    if (const auto* set = std::get_if<control::TSetCommand>(&command)) {
+        // The names alone: the values are checked only when the set is applied, and may be refused.
+        nlohmann::json fields = nlohmann::json::array();
+        for (const control::TFieldValue& field : set->Fields) {
+            fields.push_back(field.Name);
+        }
+        entry["command"] = "set";
+        entry["fields"] = std::move(fields);
+    } else if (const auto* rate = std::get_if<control::TRateCommand>(&command)) {
+        entry["command"] = "rate";
+        entry["rate"] = rate->Rate;
+    } else if (const auto* route = std::get_if<control::TRouteCommand>(&command)) {
+        entry["command"] = "route";
+        entry["loop"] = route->Loop;
+        if (!route->Format.empty()) {
+            entry["format"] = route->Format;
+        }
+    } else if (const auto* replay = std::get_if<control::TReplayCommand>(&command)) {
+        entry["command"] = "replay";
+        entry["restamp"] = replay->Restamp;
+        entry["loop"] = replay->Loop;
+    } else if (std::holds_alternative<control::TPauseCommand>(command)) {
+        entry["command"] = "pause";
+    } else if (std::holds_alternative<control::TResumeCommand>(command)) {
+        entry["command"] = "resume";
+    } else if (std::holds_alternative<control::TStopCommand>(command)) {
+        entry["command"] = "stop";
+    } else {
+        // Still an entry, so that the list is as long as the queue.
+        entry["command"] = "other";
+    }
+    return entry;
 }
 
 // The player's half of route, replay and stop; a file that does not read changes nothing.
@@ -169,7 +208,8 @@
 std::vector<control::TStateField> TSendControl::StateFields() const { return StateFieldsOfOptions(); }
 
 // Answers a copy of the last snapshot and never reads the simulator itself, so a caller on another
-// thread does not meet it halfway through a change.
+// thread does not meet it halfway through a change. The copy lists the commands still waiting as
+// well: Submit adds each one to the snapshot at once, without waiting for a burst.
 nlohmann::json TSendControl::State() const {
     std::lock_guard lock(FMutex);
     return FState;
@@ -190,6 +230,9 @@
             *loaded = LoadScenario(player, scenario);
         });
     }
+    // Appended to the list, not rebuilt from FQueue: BeforeBurst may have taken commands out of the
+    // queue that it is still applying, and those stay listed until the snapshot is renewed.
+    FState["waiting"].push_back(WaitingEntry(queued.Command));
     FQueue.push_back(std::move(queued));
 }
 
@@ -270,6 +313,8 @@
     }
     {
         std::lock_guard lock(FMutex);
+        // Up to here the commands taken above are still listed as waiting. The new snapshot lists
+        // only what is queued now, so a command leaves the list in the state that shows its effect.
         FState = Snapshot();
     }
     // Answered once all is in place, so an answer always comes before the burst that shows it.
@@ -399,6 +444,13 @@
         {"readers", (s.PortControl().LastFate() == TBurstFate::NoReader || FBursts == 0 ? 0 : 1) +
                         (FNetworkReaders ? FNetworkReaders() : 0)},
     });
+    // The commands not applied yet, in their order; with an empty queue the member is absent. This
+    // reads FQueue, so the caller holds FMutex once other threads may submit. Whether the player
+    // has finished loading a route or log is not told, because its outcome is written without
+    // FMutex.
+    for (const TQueued& entry : FQueue) {
+        state["waiting"].push_back(WaitingEntry(entry.Command));
+    }
     // The time is absent until the first BeforeBurst has set it.
     if (FLastBurst) {
         state["time"] = control::InstantText(*FLastBurst);
